sha256_hex and hmac_sha256 ignore it when OpenSSL cannot compute the digest, for instance because SHA-256 is unavailable in the loaded configuration. sha256_hex then returns 64 zeros and hmac_sha256 returns an empty string, and callers use these as genuine results. The symptoms show up far away, as failed lookups or mismatched signatures that say nothing about the cause. Both functions should throw a std::runtime_error that names the digest and includes OpenSSL's own reason when there is one. Successful results must stay exactly as they are, and the file's opening comment should describe the failure behaviour.

SHA256 and HMAC both return a pointer to the digest on success and a null pointer on failure, and the present code discards that pointer in both functions. In sha256_hex the digest array is value-initialised, so if SHA256 writes nothing, the loop formats 32 zero bytes as hex. In hmac_sha256 the length variable starts at 0 and probably stays 0 when HMAC fails, so the returned string is empty. Neither function tells its caller that anything went wrong.

These failures are rare, but they can happen. With OpenSSL 3 the algorithms come from providers, and a configuration that loads no suitable provider leaves SHA-256 unavailable. An allocation failure inside the library can have the same effect. The opening comment already says that random_bytes throws when the generator fails and that its callers see the exception. The digest functions should behave in the same way, because a wrong digest is no more useful to a caller than missing random data.

The effect on callers is what makes this worth fixing. AuthService looks up refresh tokens by sha256_hex, so under a failure it searches for a string of zeros instead of the token's digest. RateLimiter builds a key from "#" and the hex digest, so all the clients it hashes would share one key. Jwt compares a signature with the result of hmac_sha256, so a correctly signed token would not match an empty expected value. Someone investigating any of these would start with tokens or limits and not with the OpenSSL setup.

Take sha256_hex("abc"). When OpenSSL works, the result is the 64-digit text that starts with ba7816bf and ends with f20015ad, and it remains so, because the array and the hex loop do not change. When SHA256 returns null, the present code gives 64 zeros for "abc" and for any other input. The new code throws, with a message that starts with "the SHA-256 digest failed". Likewise, hmac_sha256("key", "abc") gives 32 raw bytes on success before and after, while a failure changes from a probably empty string to an exception that starts with "the HMAC-SHA-256 digest failed".

I add a small helper, throw_digest_error, because both functions need the same message building. It reads the newest entry with ERR_peek_last_error and formats it with ERR_error_string_n, which requires openssl/err.h. I choose the newest entry rather than the oldest, since the oldest may have been left by an unrelated earlier call on the same thread. If the queue is empty, the code is 0 and the message ends after "failed". After reading the reason, the helper clears the thread's queue, so that the failure is not picked up later by code that checks the queue for its own errors.

I considered returning std::optional or an empty string as a failure marker. The first would change signatures that other files compile against, and the second would leave each caller to remember a check that is easy to forget. Switching to EVP_Digest would not help either, because its result has to be checked just the same. Testing the returned pointers is the smallest solution, and it keeps the calls and their arguments as they are.

Callers now see an exception where they used to get a value. One of them, AuthService, already uses random_token, which can throw through random_bytes, so the request handling probably copes with an exception from this file. It still has to be checked how the handler reports the message, since the OpenSSL reason belongs in a server log rather than in a reply. Empty input needs no special treatment: it has a valid digest, and the new checks look only at the pointer that OpenSSL returns.

A test should pin the known digest of "abc" and a published HMAC-SHA-256 vector, so that the successful results are fixed. The failure path is harder to reach, because it depends on library state that affects the whole process. With OpenSSL 3, a separate test process could load only the null provider, then expect std::runtime_error from both functions and check that each message names its digest.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for random values, digests and comparison. Tokens, digit codes and UUIDs all draw
- * on random_bytes, whose exception on generator failure passes through to their callers. Mind the
- * digest formats: sha256_hex returns hex text, while hmac_sha256 returns raw bytes that must be
- * encoded before they go into text.
+ * on random_bytes, whose exception on generator failure passes through to their callers. sha256_hex
+ * and hmac_sha256 likewise throw when OpenSSL cannot compute the digest, so they never return a
+ * placeholder. Mind the digest formats: sha256_hex returns hex text, while hmac_sha256 returns raw
+ * bytes that must be encoded before they go into text.
  */
 #include "Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -99,10 +101,36 @@
     return true;
 }
 
+namespace {
+    // Reports a digest that OpenSSL could not compute, with the library's own reason if it left
+    // one.
+    [[noreturn]] void throw_digest_error(std::string_view digest_name)
+    {
+        std::string message = "the ";
+        message += digest_name;
+        message += " digest failed";
+        // The newest entry belongs to the call that just failed; older ones may be left over from
+        // unrelated calls on this thread.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) {
+            std::array<char, 256> reason {};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        // The failure is reported here, so later checks of the queue must not find it again.
+        ERR_clear_error();
+        throw std::runtime_error(message);
+    }
+}
+
 std::string sha256_hex(std::string_view data)
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest {};
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    const unsigned char* result = SHA256(
+        reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+    if (result == nullptr)
+        throw_digest_error("SHA-256");
     static const char* HEX = "0123456789abcdef";
     std::string out;
     for (const unsigned char byte : digest) {
@@ -116,8 +144,10 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+    const unsigned char* result = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
         reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), &length);
+    if (result == nullptr)
+        throw_digest_error("HMAC-SHA-256");
     return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
